The rounds of bench_play measure how fast a client answers a question that arrives alone. In play, a question usually arrives behind a burst of room text, chat and fights, and today nothing shows how long the answer takes then. Please add an option, --lines N, that plays the same number of rounds again on the same client, with N lines of game text right before each question. Those rounds should report median, 99th and longest under names ending in "BehindText", after the present three figures, which stay as they are. An N that is not above 0 should be refused.

The present rounds function starts one client, welcomes it, and then sends the guard's question once per round. The clock starts just before server.send and stops at the moment that awaitLine returns for the line "friend". The first 50 rounds are warm-up, because number starts at -warmUp and only rounds with number >= 0 are kept. So each figure describes a client that has nothing to do except answer one short line.

That is a useful lower bound, but it is not what a player sees. A trigger usually has to fire on a line that comes at the end of a burst, and the client must take in the whole burst before it reaches that line. A client can be quick on a lone line and slow on the same line behind forty coloured ones. The flood part covers the other extreme, a large amount of text followed by a line to be answered, so it says little about the spread over many small bursts.

The text for such a burst already exists. GameText produces rooms, chat, fights and prompts with a fixed seed, and its appendLine adds exactly one line ended by "\r\n". This file already includes its header, so I only need to put N of those lines before the question. I pass options.linkEvery to the generator as well, so --link-every has its documented meaning in these rounds too.

I want both kinds of round from one run and one client. If --lines simply changed the existing rounds, a user would have to start the program twice to compare, and the name "median" would mean different things depending on the command line. Playing the bare rounds first and the loaded ones afterwards keeps the first three figures free of any influence from the text. The difference between median and medianBehindText is then a fair estimate of what the burst adds to the wait.

This needs the loop to run twice, so I move it into timesOfRounds, which returns the sorted times and takes an optional GameText pointer. Without a text it sends the bare question, as the loop does now. A second small function, addTimes, writes the three figures with a suffix. The suffix parameter is called behind because addWatched in Play.h already uses that name for the same purpose. The rounds function keeps the client and the welcome, so the second series meets a client that is already running and greeted.

The order of work inside a round matters for the measurement. The burst must be generated before begin is taken, because otherwise the benchmark would charge its own random numbers and string building to the client. The burst and the question also go out in a single send. With two sends, the client could wake up for the text alone, and the result would depend on how the system schedules the two processes. I reuse one string across the rounds and clear it each time, which avoids needless allocation.

The generator is created once for the second series and not once per round. Each burst therefore continues where the previous one ended, and the client does not receive the same N lines over and over. Because the seed is fixed, two runs with the same options still send the same text, which is what makes their figures comparable.

The option needs a place to be stored. The Options struct lives in Play.h, which the flood code shares, and only the rounds need this value. I therefore derive PlayOptions from Options in this file and give it one member, lines, with a default of 0. Functions that take a const Options& accept the derived object unchanged, and Flood binds its reference to the base part of an object that lives in main. The designated initializer for part no longer fits directly once there is a base class, so I assign part in a separate statement, with the same expression.

The alternative was a separate part of the program next to rounds and deaf. It would repeat the start, the welcome, the warm-up and the figures, and it would still need a number of lines from somewhere. It would also measure the two cases on two different client processes. An option on rounds is smaller and gives the better comparison.

For a concrete case, take rounds with --count 200 and no --lines. Today the client gets 250 questions, 200 times are kept, and the figures are the sorted entries at index 100, index 198 and the last one. The new code gives the same 250 questions and the same three names. With --count 200 --lines 40, the present code stops with "no such option: --lines". The new code plays the 250 bare rounds, then 250 more with 40 lines before each question, which makes 10,000 lines of text. It then adds medianBehindText, 99thBehindText and longestBehindText, chosen by the same indices.

The value of the option needs a check. The number lambda uses std::atoi and returns 0 when the value is missing, so --lines without a number, or with a word in its place, would otherwise skip the second series without a word. Somebody who types --lines wants that series, so I throw a std::runtime_error for anything that is not above 0. The default of 0 inside PlayOptions then means only that the option was not given. I leave the handling of the other options alone.

A very large N is allowed. The send has its own deadline of patience, which is 20 seconds, and awaitLine gets a fresh one afterwards. If the client takes too little of the burst in that time, the question does not arrive whole, no answer comes, and the existing "no answer to a round" error ends the run. One assumption remains to be checked with each client script: the game text itself must not make the client send "friend". The flood probably depends on the same thing, since it also puts a line to be answered after this text.

A test should pin down three things with a small scripted client that answers the guard's question. Without --lines, the output has exactly median, 99th and longest, in that order. With --lines 3, the same three names come first and the three BehindText names follow, and the client has received exactly three lines before each question of the second series. Finally, --lines 0 and --lines with no number must both fail with the message about the option. The times themselves should not be compared with fixed limits, because they depend on the machine.

@@ -16,6 +16,9 @@
 //   --watch                look at the client's event loop and press keys
 //   --limit SECONDS        stop a flood that takes longer
 //   --count N, --gap MS    how many rounds, and how long to wait between them
+//   --lines N              play as many rounds again, with so many lines of
+//                          text right before each question; the names of their
+//                          figures end in "BehindText"
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +33,11 @@
 
 namespace {
 
+/// What all parts share, and what only the rounds need.
+struct PlayOptions : Options {
+  int lines = 0;  ///< of text before each question; 0 when not asked for
+};
+
 void start(const Options& options, PlayedServer& server, Result& result) {
   ClientProcess client(options.command, options.screen);
   const auto words = client.waitFor("painted", patience);
@@ -39,14 +47,24 @@
   server.accept();
 }
 
-void rounds(const Options& options, PlayedServer& server, Result& result) {
+/// Seconds from each question to its answer, the shortest first. With a text,
+/// its next lines stand right before each question, and the client has to take
+/// them in before it can answer.
+std::vector<double> timesOfRounds(const PlayOptions& options, PlayedServer& server,
+                                  GameText* text = nullptr) {
   constexpr int warmUp = 50;
-  ClientProcess client(options.command, options.screen);
-  server.welcome(client);
   std::vector<double> times;
+  std::string sent;
   for (int number = -warmUp; number < options.count; ++number) {
+    // Made before the clock starts: the client does not pay for it.
+    sent.clear();
+    if (text)
+      for (int line = 0; line < options.lines; ++line)
+        text->appendLine(sent);
+    sent += "The guard asks you: who goes there?\r\n";
     const Moment begin = Clock::now();
-    server.send("The guard asks you: who goes there?\r\n", after(patience));
+    // All at once, so that the client does not meet the text alone.
+    server.send(sent, after(patience));
     const auto answered = server.awaitLine("friend", after(patience));
     if (!answered)
       throw std::runtime_error("no answer to a round");
@@ -55,9 +73,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(options.gap));
   }
   std::sort(times.begin(), times.end());
-  result.add("median", times[times.size() / 2]);
-  result.add("99th", times[times.size() * 99 / 100]);
-  result.add("longest", times.back());
+  return times;
+}
+
+/// The figures of sorted times; behind is added to each name.
+void addTimes(Result& result, const std::vector<double>& times, const std::string& behind = {}) {
+  result.add("median" + behind, times[times.size() / 2]);
+  result.add("99th" + behind, times[times.size() * 99 / 100]);
+  result.add("longest" + behind, times.back());
+}
+
+/// The bare questions come first, while the client has seen none of the text.
+void rounds(const PlayOptions& options, PlayedServer& server, Result& result) {
+  ClientProcess client(options.command, options.screen);
+  server.welcome(client);
+  addTimes(result, timesOfRounds(options, server));
+  if (options.lines > 0) {
+    // One text for all rounds: no two of them send the same piece of it.
+    GameText text(seed, options.linkEvery);
+    addTimes(result, timesOfRounds(options, server, &text), "BehindText");
+  }
 }
 
 void deaf(const Options& options, PlayedServer& server, Result& result) {
@@ -73,8 +108,9 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-Options optionsOf(int argc, char** argv) {
-  Options options{.part = argc > 1 ? argv[1] : ""};
+PlayOptions optionsOf(int argc, char** argv) {
+  PlayOptions options;
+  options.part = argc > 1 ? argv[1] : "";
   int index = 2;
   const auto number = [&] { return index + 1 < argc ? std::atoi(argv[++index]) : 0; };
   for (; index < argc; ++index) {
@@ -97,7 +133,11 @@
       options.count = number();
     else if (word == "--gap")
       options.gap = number();
-    else
+    else if (word == "--lines") {
+      options.lines = number();
+      if (options.lines <= 0)
+        throw std::runtime_error("--lines takes a number above 0");
+    } else
       throw std::runtime_error("no such option: " + std::string(word));
   }
   for (++index; index < argc; ++index)
@@ -118,7 +158,7 @@
   try {
     ::signal(SIGPIPE, SIG_IGN);
     PlayedServer server;
-    Options options = optionsOf(argc, argv);
+    PlayOptions options = optionsOf(argc, argv);
     replacePort(options.command, server.port());
     if (options.part == "text") {
       printText(options);
